The bitmap tests leave out forms that the decoder is documented to accept. Every bitmap built for them stores its rows bottom-up, and the table of cases starts at 4 bits and has no 24-bit case under the 40-byte header. Cut-off data is checked for JPEGs but not for bitmaps.

Please cover 1-bit and 24-bit pixels, top-down rows under the 40-byte header, and 1-bit and 4-bit rows that end inside and just past a 4-byte word. Bitmaps missing a row or more should fail, and the caller's pixel limit should hold exactly.

The decoder's contract covers more than these tests build. Its header promises bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up or top-down, and says that a short file fails, as does one that claims more pixels than the caller allows. A regression in a part that no test builds would pass unnoticed, so I want the tests to reach those parts of the promise.

The gap starts in `encode`. It writes `height` into the 40-byte header as a positive number, and its row loop runs from `height - 1` down to 0. No `BitmapSpec` can ask for anything else, so a test cannot describe a top-down file at all. The row order therefore has to become part of the spec before any case can use it.

In this format a negative height marks top-down rows, and both the sign and the stored order must change together. I add a `topDown` member to `BitmapSpec` that defaults to false. With it set, `encode` writes `-height` and emits row 0 first. The member goes at the end of the struct, so existing brace initialisers that stop at the palette keep their meaning and still produce bottom-up files.

A height of 3 shows the difference. Today the height field holds 3 and the first stored row is image row 2. With `topDown` set, the field holds 0xFFFFFFFD, which is -3 as a signed value, and the first stored row is image row 0. In the `packed32` pattern, green is `y * 80`, so that first stored row carries green 160 in the bottom-up file and green 0 in the top-down one. A decoder that ignored the sign could not return the expected pixels for both.

The alternative is a second encoder, or a helper that takes a finished file, reverses its rows and patches the height. Either would have to repeat the knowledge of where the pixel data starts and how long a row is. One condition inside the existing loop is smaller, and it leaves the packing code shared, so a top-down case differs from its bottom-up twin in nothing but the height field and the row order.

The table of cases then gains the two missing entries. The 1-bit entry uses `grayPalette(2)`, whose entries are (0, 255, 0) and (255, 0, 200), so a swapped index or channel is visible. The 24-bit entry reuses `packed32`, because `encode` writes only the low three bytes of the value at that depth. The comment about the width of 7 also needs correcting, since that width forces padding at 1 bit too, and so at every depth below 32 bits.

I run each table entry in both row orders instead of writing top-down copies of the entries. The exception is the old 12-byte header. Its height is a 2-byte field without a sign, so a top-down file has no meaning there and the loop skips that combination. Skipping explicitly is better than letting `encode` quietly ignore the flag, because the trace would otherwise claim a top-down file that was never built.

The comparison itself moves into `expectPixels`, since a second test needs the same check of depth, size and every pixel. It keeps the present checks, and the case name now reaches a failure message through `SCOPED_TRACE`. One behaviour differs on failure: an `ASSERT` inside a helper leaves only the helper, so the remaining cases still run after a bad one. The test still fails, and it reports more.

A width of 7 is not enough for packed pixels. At 1 bit, seven pixels stay inside the first byte, so a decoder that never moved to the second byte would pass. I therefore run 1-bit and 4-bit bitmaps at each width from 1 to 33. At 1 bit, 32 pixels fill one 4-byte word and the 33rd opens the next; at 4 bits the same range crosses several words.

The pattern matters for that test. An alternating checker gives identical bytes all along a 1-bit row, so reading the wrong byte would go unseen. I use `x / 3 + y`, reduced to the depth, which makes runs of three pixels. In row 0 at 1 bit, the first byte is 0x1C and the second is 0x71, so repeating or swapping them changes pixels.

For short data I build a 7 by 3 bitmap at each of the six depths and in both row orders, first check that the whole file decodes, and then try each shorter length that lacks at least one full row. At 24 bits a row is 24 bytes and the file is 14 + 40 + 72 = 126 bytes, so the lengths run from 0 to 102. This passes through cuts in the file header, the info header, the palette and the pixels without listing offsets by hand.

I stop at a whole missing row on purpose. A file that lacks only a few padding bytes still holds its pixels, and the documented wording does not settle whether the decoder must refuse it. Pinning that would turn a guess into a requirement. The row length is needed both here and in `encode`, so the rounding formula moves into `rowBytes` and there is one copy of it. The same test also loads a shortened file through `LoadPicture` and checks that the previous image survives, which is what that function promises when it returns false.

The pixel limit needs a test at its boundary. A 7 by 3 bitmap has 21 pixels, so it must decode with a limit of 21 and fail with a limit of 20. I check this for bottom-up rows, top-down rows and the old header, because each gives the height in a different form. The top-down form is the most interesting: a comparison made with the signed height would see a product of -21 and accept it under any limit.

All of these expectations follow from the documented contract, and no product code has to change for them. What remains to be confirmed is that the decoder keeps to that contract at every cut length, which I expect but which the run itself has to show. The bitmaps here are at most 33 pixels wide and 3 rows high, so the extra loops should probably cost little time. The summary comment at the top of the file also has to mention row order, shortened bitmaps and the pixel limit, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the picture loaders against bitmaps built byte by byte, small hand-made JPEGs and files
  * from the test data folder. encode() writes a Windows bitmap from a BitmapSpec and a per-pixel
  * value function. Each case compares what DecodeBitmap returns with a colour that the test derives
- * from the same value. Further tests cut JPEG data short and point the loaders at FIFOs, devices,
- * directories, links, sparse files around the 64 MiB cap and oversized pixel counts. They also
+ * from the same value, with rows stored bottom-up and top-down. Further tests cut bitmap and JPEG
+ * data short, hold bitmaps to a pixel limit and point the loaders at FIFOs, devices, directories,
+ * links, sparse files around the 64 MiB cap and oversized pixel counts. They also
  * load designs with hostile or very large graphics and check that refused input leaves earlier
  * pictures and the form unchanged.
  */
@@ -39,12 +40,22 @@
     std::vector<uint32_t> masks; // bit fields (compression 3) when given
     // The palette is written after any masks. Only the 40-byte header records its entry count.
     std::vector<QRgb> palette;
+    // First image row first, marked by a negative height. Only the 40-byte header can say so: the
+    // old header's height has no sign.
+    bool topDown = false;
 };
 
 // Appends value little-endian: put(s, 0x1234, 2) adds 0x34 and then 0x12.
 void put(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The stored length of a row, rounded up to whole 4-byte words. For example, width 7 at 24 bits is
+// 168 bits, which gives (168 + 31) / 32 = 6 words or 24 bytes; at 4 bits it gives 28 bits and so 4
+// bytes.
+size_t rowBytes(int bpp, int width) {
+    return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
 }
 
 std::string encode(const BitmapSpec& spec, int width, int height,
@@ -60,7 +71,8 @@
     } else {
         put(info, 40, 4);
         put(info, static_cast<uint32_t>(width), 4);
-        put(info, static_cast<uint32_t>(height), 4);
+        // A negative height says that the rows are stored top-down.
+        put(info, static_cast<uint32_t>(spec.topDown ? -height : height), 4);
         put(info, 1, 2);
         put(info, static_cast<uint32_t>(spec.bpp), 2);
         // Compression is 0 for plain pixels and 3 when masks are given.
@@ -80,14 +92,11 @@
         put(info, static_cast<uint32_t>(qRed(c)), 1);
         if (!spec.coreHeader) put(info, 0, 1);
     }
-    // Each row is rounded up to whole 4-byte words. For example, width 7 at 24 bits is 168 bits,
-    // which gives (168 + 31) / 32 = 6 words or 24 bytes; at 4 bits it gives 28 bits and so 4
-    // bytes.
-    size_t stride = ((static_cast<size_t>(width) * spec.bpp + 31) / 32) * 4;
     std::string pixels;
-    // Rows are written bottom-up, last image row first.
-    for (int row = height - 1; row >= 0; --row) {
-        std::string line(stride, '\0');
+    // A bottom-up file starts with the last image row, a top-down file with the first.
+    for (int stored = 0; stored < height; ++stored) {
+        int row = spec.topDown ? stored : height - 1 - stored;
+        std::string line(rowBytes(spec.bpp, width), '\0');
         for (int x = 0; x < width; ++x) {
             uint32_t v = value(x, row);
             // The leftmost pixel takes the high bits. At 4 bits, x = 0 shifts by 4 and x = 1
@@ -168,10 +177,26 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Encodes a bitmap, decodes it again and expects the depth, the size and, at every pixel, the
+// colour of the value that encode wrote there.
+void expectPixels(const BitmapSpec& spec, int width, int height,
+                  const std::function<uint32_t(int, int)>& value,
+                  const std::function<QRgb(uint32_t)>& colour) {
+    QImage image;
+    int bits = 0;
+    // bits reports the depth found in the header.
+    ASSERT_TRUE(DecodeBitmap(encode(spec, width, height, value), image, &bits));
+    EXPECT_EQ(bits, spec.bpp);
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixel(x, y), colour(value(x, y))) << "at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(Pictures, BitmapsOfEveryDepthAndHeaderFormDecodeTheirPixels) {
-    // A width of 7 forces row padding at 4, 8, 16 and 24 bits.
+    // A width of 7 forces row padding at every depth below 32 bits.
     const int w = 7, h = 3;
     auto index = [](int count) {
         // Indices x + 3y run up to 12, and the modulo keeps them inside the palette.
@@ -191,6 +216,10 @@
         std::function<uint32_t(int, int)> value;
         std::function<QRgb(uint32_t)> colour;
     } cases[] = {
+        {"1 bit",
+         {1, false, {}, grayPalette(2)},
+         index(2),
+         [](uint32_t v) { return grayPalette(2)[v]; }},
         {"4 bits",
          {4, false, {}, grayPalette(16)},
          index(16),
@@ -216,6 +245,11 @@
          [](uint32_t v) {
              return qRgb(scaled(v >> 11, 5), scaled(v >> 5 & 63, 6), scaled(v & 31, 5));
          }},
+        // encode writes only the low three bytes of the value at this depth.
+        {"24 bits",
+         {24, false, {}, {}},
+         packed32,
+         [](uint32_t v) { return qRgb(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF); }},
         {"32 bits",
          {32, false, {}, {}},
          packed32,
@@ -234,16 +268,32 @@
          [](uint32_t v) { return qRgb(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF); }},
     };
     for (const Case& c : cases) {
-        QImage image;
-        int bits = 0;
-        // bits reports the depth found in the header.
-        ASSERT_TRUE(DecodeBitmap(encode(c.spec, w, h, c.value), image, &bits)) << c.what;
-        EXPECT_EQ(bits, c.spec.bpp) << c.what;
-        ASSERT_EQ(image.size(), QSize(w, h)) << c.what;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(image.pixel(x, y), c.colour(c.value(x, y)))
-                    << c.what << " at " << x << "," << y;
+        for (bool topDown : {false, true}) {
+            // The old header has no way to say top-down.
+            if (topDown && c.spec.coreHeader) continue;
+            SCOPED_TRACE(std::string(c.what) + (topDown ? ", top-down" : ", bottom-up"));
+            BitmapSpec spec = c.spec;
+            spec.topDown = topDown;
+            expectPixels(spec, w, h, c.value, c.colour);
+        }
+    }
+}
+
+TEST(Pictures, PackedBitmapsDecodeAtEveryWidthUpToJustPastAWord) {
+    for (int bpp : {1, 4}) {
+        BitmapSpec spec{bpp, false, {}, grayPalette(1 << bpp)};
+        // Runs of three pixels make neighbouring bytes differ, so reading the wrong byte shows.
+        auto value = [bpp](int x, int y) { return uint32_t(x / 3 + y) % (1u << bpp); };
+        auto colour = [&spec](uint32_t v) { return spec.palette[v]; };
+        for (bool topDown : {false, true}) {
+            spec.topDown = topDown;
+            // At one bit, 32 pixels fill a row's first 4-byte word and the 33rd opens the next.
+            for (int width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(width) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                expectPixels(spec, width, 2, value, colour);
+            }
+        }
     }
 }
 
@@ -281,6 +331,55 @@
     // A tiny file that claims a large picture is cut short by nature.
     EXPECT_FALSE(
         DecodeJpeg(withJpegSize(testsupport::ReadAll(kData + "flat.jpg"), 4096, 4096), image));
+}
+
+TEST(Pictures, ABitmapThatLacksARowOrMoreFails) {
+    const int w = 7, h = 3;
+    // Zero is a valid pixel at every depth, with or without a palette.
+    auto zero = [](int, int) { return uint32_t(0); };
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bpp) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            BitmapSpec spec;
+            spec.bpp = bpp;
+            spec.topDown = topDown;
+            if (bpp <= 8) spec.palette = grayPalette(1 << bpp);
+            std::string bytes = encode(spec, w, h, zero);
+            QImage image;
+            ASSERT_TRUE(DecodeBitmap(bytes, image)) << "the whole file decodes";
+            // The cuts fall in the headers, the palette and the pixels. The longest one loses
+            // exactly the last stored row.
+            size_t longest = bytes.size() - rowBytes(bpp, w);
+            for (size_t length = 0; length <= longest; ++length)
+                ASSERT_FALSE(DecodeBitmap(bytes.substr(0, length), image))
+                    << "cut to " << length << " of " << bytes.size() << " bytes";
+        }
+    }
+
+    // A short file leaves the picture loaded before it in place.
+    testsupport::TempDir dir;
+    TBitmap picture;
+    ASSERT_TRUE(LoadPicture(picture, kData + "flat.bmp"));
+    TBitmap kept = picture;
+    std::string bytes = encode(BitmapSpec{}, w, h, zero);
+    std::string cut = dir.write("cut.bmp", bytes.substr(0, bytes.size() - rowBytes(24, w)));
+    EXPECT_FALSE(LoadPicture(kept, cut));
+    EXPECT_EQ(kept.Image, picture.Image);
+}
+
+TEST(Pictures, ABitmapIsHeldToTheCallersPixelLimit) {
+    const int w = 7, h = 3;
+    // The three ways a header gives the height: positive, negative and in two unsigned bytes.
+    BitmapSpec bottomUp, topDown, oldHeader;
+    topDown.topDown = true;
+    oldHeader.coreHeader = true;
+    for (const BitmapSpec& spec : {bottomUp, topDown, oldHeader}) {
+        SCOPED_TRACE(spec.coreHeader ? "old header" : spec.topDown ? "top-down" : "bottom-up");
+        std::string bytes = encode(spec, w, h, [](int, int) { return uint32_t(0); });
+        QImage image;
+        EXPECT_TRUE(DecodeBitmap(bytes, image, nullptr, w * h)) << "exactly at the limit";
+        EXPECT_FALSE(DecodeBitmap(bytes, image, nullptr, w * h - 1)) << "one pixel over it";
+    }
 }
 
 TEST(Pictures, FilesThatAreNotPlainOrAreHugeFailLikeMissingOnes) {
